The language-conventions test for backup times checks the order of the date parts in two steps: it compares a list of positions by size, then counts the missing entries in it. A failure prints bare numbers and leaves the reader to work out which part was missing. Make this one check that names the missing part, with the same strictness as today.

placesInOrder collects the position of each part and stops after pushing npos for the first part it cannot find. The loop in the test then has to decode that vector. It compares places.size() with c.parts.size(), and it counts the npos entries with std::count. Nothing in the test uses the positions themselves. The only question is whether every part occurs in order, so the vector is an intermediate result that the caller has to understand in order to ask it.

The two expectations also overlap unevenly. If a part in the middle is missing, the vector is short and contains an npos, so both fail for one cause. If only the last part is missing, the vector has full length and the count alone fails. Neither message says which part was absent. Take the German parts "Mi", "16", "Dez", "2026", "14", "28", "46" and suppose the shown text were "Mi., 16. Dec. 2026, 14:28:46". Today the report from these two expectations is a size of 3 against 7 and a count of 1 against 0, each followed by the text. With the helper answering the question itself, there is one failure in place of those two, saying there is no "Dez" from byte 7 of that text. The search resumes at byte 7 because "16" starts at byte 5 and is two bytes long.

I want the helper to return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A plain bool would simplify the call just as much, but it would lose the name of the missing part. Returning that part as an optional string would keep the name, yet the caller would still have to turn it into a message. The vector was the only reason for std::count here, so the <algorithm> include can go too, provided that nothing else in the file uses that header, which I should check before dropping it.

The strictness must stay exactly as it is. Full size together with no npos means that each find succeeded, and that is the only way the new loop reaches AssertionSuccess. The search still continues from the end of the previous match, so parts in the wrong order still fail, and so do two parts that could only match the same characters. For a text such as "Mi., 16. Dez. 2026, 14:28:46", both versions find all seven parts and pass. The message quotes the text, so the call needs no extra `<< shown`.

The checks that follow, against "Wed", "Dec" and the last part ending the text, remain separate, because they ask different questions. No new case is needed: the parts compared and the program's output are unchanged, and the existing locale cases exercise the success path. It is still worth altering one expected part by hand for a moment, to confirm that the failure names it.

@@ -1,7 +1,6 @@
 // Backups read as the local time they were made; other names as they are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,18 +53,19 @@
     }
 }
 
-// Where each of `parts` first occurs in `text`, searching on after the one before; npos when one
-// is missing.
-std::vector<std::size_t> placesInOrder(const std::string& text, const std::vector<std::string>& parts) {
-    std::vector<std::size_t> places;
+// Whether all of `parts` occur in `text`, each searched for after the one before; a failure names
+// the first that is missing.
+::testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t from = 0;
     for (const std::string& part : parts) {
         const std::size_t at = text.find(part, from);
-        places.push_back(at);
-        if (at == std::string::npos) break;
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" from byte " << from << " of \"" << text << "\"";
+        }
         from = at + part.size();
     }
-    return places;
+    return ::testing::AssertionSuccess();
 }
 
 // In the window's language the date follows that language's conventions: its own weekday and
@@ -90,9 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + " " + c.name);
         const std::string shown = backupTimeText(c.name, hoursEast(1), c.locale);
-        const auto places = placesInOrder(shown, c.parts);
-        EXPECT_EQ(places.size(), c.parts.size()) << shown;
-        EXPECT_EQ(std::count(places.begin(), places.end(), std::string::npos), 0) << shown;
+        EXPECT_TRUE(hasInOrder(shown, c.parts));
         EXPECT_EQ(shown.find("Wed"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Dec"), std::string::npos) << shown;
         EXPECT_TRUE(shown.ends_with(c.parts.back())) << shown;
